The record tests never enter a spin with a time and never apply a paste, although a change can carry both. A time that lands on the wrong spin, is lost on undo or disappears from the journal would pass unnoticed. The tests should cover what observers are told about pastes and timed spins, and which time each spin has through corrections, removals, undo, redo and replacements. They should also cover the refusal of changes whose times do not belong, a paste into a full record, and the journal's replay of times. Existing checks stay.

The fixture records, for every notice, the notice itself, the store's spin total and the size of the history list. `ApplyOne` then compares these with the record after the change. That catches a notice sent before the statistics or the list are rebuilt. It says nothing about times of entry, which the record keeps in a separate list beside its spins.

A separate list is where mistakes come easily. The header promises that `Times()` is empty while no spin has a time and otherwise holds one value per spin, and that a time moves with its spin. An insertion or removal that handled the spins correctly and the times wrongly would leave every total as it should be. The present checks compare totals, so they would pass.

Take one example. A 17 without a time is followed by a 00 entered at 1700000000000. The present checks see a total of 2 and a list of 2, and are satisfied whether the time belongs to the 00 or to the 17. I want the expectation to be the list 0, 1700000000000, so that a swapped or missing time fails.

The second gap is `ChangeKind::Paste`. The table of notices ends at the new simulation, so no case shows how a paste is told. According to `RecordNotice`, a replacement is told as the whole record, with `everything` set. A paste is easily mistaken for several appended spins, and an observer that updated incrementally would then be wrong, so this distinction deserves a case of its own.

For the notice itself, I copy the times inside the callback, as is already done for the other values. Reading them only after `Apply` returns would hide a notice sent too early. `ApplyOne` can then compare the copy with the record and also ask `TimesFit` whether the list is in step. Every test that goes through `ApplyOne` gets both checks, including those that use no times. The comment that speaks of three copied values has to say four.

A paste carries the whole record to be: the spins in force first, the new ones after them. Writing that list out in each test would repeat the running state and go stale whenever a case is inserted. A small fixture function that builds it from the current record is clearer. It takes the existing times through `TimeOf`, which gives `kNoTime` for a spin without one, and gives the pasted spins a single shared time. Because it reads the current record, the tables have to call it lazily, which their `std::function` members already allow.

In the notice table, the new cases follow the new simulation, which leaves an empty record. Pasting 6 and 00 is told from 0 with count 2. A timed 8 is then told at index 2 with count 1 and `everything` false. Pasting a single 0 afterwards is told from 0 with count 4, not as one spin at index 3, and undoing it gives count 3. The spin between the two pastes shows that a time does not turn an ordinary addition into a replacement.

The test for a new spin's value and listing gets a third dimension, with and without a time. The notice must not depend on it, and the record must give that time back at `n.first`. Since the loop alternates, it also covers an untimed spin added after timed ones, whose time has to read as `kNoTime` while its neighbours keep theirs.

The movement of times needs its own table, with the complete expected list after each change. Comparing whole lists is better than asking for one time, because a shift by one place shows immediately. The walk starts with an untimed spin, adds a timed one and undoes it. The list has to be empty again then, not a single zero, because equal records are meant to compare equal. After a redo and a later spin, a correction must leave the times alone, and two removals at index 0 must give the later two times and then only the last. The undos bring them back in order.

The same walk applies a paste and an Open without times, and undoes each. These replace the record wholesale, so the previous times must come back from the undo history. Clear all ends the walk with an empty list.

The refused cases need a record that already has a time, otherwise comparing it with the earlier copy would not show whether times were preserved. I therefore give the American 7 a time. `Change` says that a field its kind does not use keeps its default, so a removal, a correction, an undo or an Open with a single `time` must be refused, as must a spin carrying a `times` list. Each of these would be valid without the extra field: correcting the 7 to 8, for example, is ordinary. That makes the extra field the only reason for the refusal.

Replacements can also carry times that do not fit their spins. I include a paste of three spins with two times, an Open of one spin with two times, and an Open whose time is -1, before the epoch. I have to infer the link here: `Record::Apply` probably checks replacements with the same rule that `TimesFit` states, since the record promises one time per spin and no unreachable state. I do not add a single spin with a negative time, because the header is less explicit there.

The full-record test refuses one clicked spin. A paste takes a different route, because it arrives as a replacement of `Record::kSpinLimit` + 1 spins, so it could pass a check made only for additions. I attempt it in the same test and expect it to be refused without a notice and to leave the record without any times. The final check that the store sits exactly at its limit then covers both attempts.

For the journal, the existing replay ends with Clear all, so its final record has no spins. I prefer a separate test that reads the journal back after every change and compares both the record and its times. A mismatch is then reported at the change that caused it, not at the end. The sequence covers a timed spin, a paste, a correction, a removal, an Open with times, and undo and redo. It ends with an undo, leaving four spins whose times are 0, the first entry time and the paste time twice, while the redo history still holds the opened record. Reading a fresh journal file of that state also covers the snapshot. Only public functions are used throughout, and nothing in the record or the journal has to change.

@@ -19,12 +19,18 @@
 
 // A notice with what the observer could read when it was told.
 struct Told {
-  // The three values are copied during the callback. Reading them after Apply returns would hide a
+  // The four values are copied during the callback. Reading them after Apply returns would hide a
   // notice that was sent too early.
   RecordNotice notice;
   int totalSpins;
   std::size_t listed;
+  EntryTimes times;
 };
+
+// Times of entry in milliseconds since the epoch. The tests need them to differ, no more.
+constexpr EntryTime kEntered = 1'700'000'000'000;
+constexpr EntryTime kLater = kEntered + 4'000;
+constexpr EntryTime kPasted = kEntered + 60'000;
 
 class ScoredRecordTest : public testing::Test {
  protected:
@@ -36,13 +42,25 @@
     // The observer captures this and is never unsubscribed. That holds because scored_ is a member
     // of the same fixture, so no change can be applied to it once the fixture is gone.
     scored_.Subscribe([this](const RecordNotice& n) {
-      told_.push_back({n, scored_.Store().TotalSpins(), scored_.History().size()});
+      told_.push_back({n, scored_.Store().TotalSpins(), scored_.History().size(),
+                       scored_.Record().Times()});
     });
   }
   // Makes a spin on the American order, where the values run from 0 to 37 and 37 is the double
   // zero.
   RecordedSpin Spin(int value, bool listed = true) const {
     return RecordedSpin{static_cast<SpinValue>(value), listed, american_};
+  }
+  // Makes a paste of spins that were all entered at `time`. A paste carries the whole record to be,
+  // so the spins in force come first and keep the times they have. It reads the record as it is
+  // now, so a table of cases has to call it only when its case is reached.
+  Change Paste(const std::vector<RecordedSpin>& added, EntryTime time) const {
+    std::vector<RecordedSpin> spins = scored_.Record().Spins();
+    EntryTimes times;
+    for (std::size_t i = 0; i < spins.size(); ++i) times.push_back(scored_.Record().TimeOf(i));
+    spins.insert(spins.end(), added.begin(), added.end());
+    times.resize(spins.size(), time);
+    return Change::Replace(ChangeKind::Paste, spins, times);
   }
   // Applies a change and returns the one notice it gave.
   RecordNotice ApplyOne(const Change& change) {
@@ -60,6 +78,10 @@
         << "told before the statistics were rebuilt";
     EXPECT_EQ(told_[0].listed, scored_.Record().ListedCount())
         << "told before the history list was rebuilt";
+    EXPECT_EQ(told_[0].times, scored_.Record().Times())
+        << "told before the times of entry were in place";
+    EXPECT_TRUE(TimesFit(scored_.Record().Times(), scored_.Record().size()))
+        << ChangeText(change);
     EXPECT_EQ(told_[0].notice.revision, scored_.Record().revision());
     return told_[0].notice;
   }
@@ -101,6 +123,15 @@
        0, true},
       {"New Simulation", [] { return Change::Replace(ChangeKind::NewSimulation); },
        ChangeKind::NewSimulation, 0, 0, true},
+      // A paste is told as the whole record, also when it adds a single spin, while a spin entered
+      // with a time is told like any other new spin.
+      {"paste into the empty record", [&] { return Paste({Spin(6), Spin(37)}, kEntered); },
+       ChangeKind::Paste, 0, 2, true},
+      {"spin with a time", [&] { return Change::Add(Spin(8), kLater); }, ChangeKind::Spin, 2, 1,
+       false},
+      {"paste of one spin", [&] { return Paste({Spin(0)}, kPasted); }, ChangeKind::Paste, 0, 4,
+       true},
+      {"undo of the paste", [] { return Change::Undo(); }, ChangeKind::Undo, 0, 3, true},
   };
   // The revision has to rise with each case, undo included: going back to older contents does not
   // bring back the older number.
@@ -119,18 +150,58 @@
 TEST_F(ScoredRecordTest, ANewSpinIsToldWithItsValueAndWhetherTheListShowsIt) {
   for (const int value : {0, 37, 36, 12}) {
     for (const bool listed : {true, false}) {
-      const RecordNotice n = ApplyOne(Change::Add(Spin(value, listed)));
-      EXPECT_EQ(n.spin, value);
-      EXPECT_EQ(n.listed, listed);
-      EXPECT_FALSE(n.everything);
+      // The time is no part of the notice; an observer finds it in the record at the spin's place.
+      for (const EntryTime time : {kNoTime, kEntered}) {
+        const RecordNotice n = ApplyOne(Change::Add(Spin(value, listed), time));
+        EXPECT_EQ(n.spin, value);
+        EXPECT_EQ(n.listed, listed);
+        EXPECT_FALSE(n.everything);
+        EXPECT_EQ(scored_.Record().TimeOf(n.first), time);
+      }
     }
+  }
+}
+
+// The cases run in order on one record. There are no times at all until a spin has one; from then
+// on there is one for each spin, and it goes where its spin goes.
+TEST_F(ScoredRecordTest, ATimeOfEntryStaysWithItsSpin) {
+  struct Case {
+    const char* what;
+    std::function<Change()> change;
+    // The times of the whole record after the change, oldest first.
+    EntryTimes times;
+  };
+  const std::vector<Case> cases = {
+      {"spin without a time", [&] { return Change::Add(Spin(17)); }, {}},
+      {"spin with a time", [&] { return Change::Add(Spin(37), kEntered); }, {kNoTime, kEntered}},
+      // The one spin with a time is gone, so the list is empty and not a single kNoTime.
+      {"undo of the timed spin", [] { return Change::Undo(); }, {}},
+      {"redo of the timed spin", [] { return Change::Redo(); }, {kNoTime, kEntered}},
+      {"unlisted spin", [&] { return Change::Add(Spin(4, false), kLater); },
+       {kNoTime, kEntered, kLater}},
+      {"correction", [] { return Change::Correct(1, 5); }, {kNoTime, kEntered, kLater}},
+      {"first removal", [] { return Change::Remove(0); }, {kEntered, kLater}},
+      {"second removal", [] { return Change::Remove(0); }, {kLater}},
+      {"undo of the second removal", [] { return Change::Undo(); }, {kEntered, kLater}},
+      {"undo of the first removal", [] { return Change::Undo(); }, {kNoTime, kEntered, kLater}},
+      {"paste", [&] { return Paste({Spin(1), Spin(2)}, kPasted); },
+       {kNoTime, kEntered, kLater, kPasted, kPasted}},
+      {"undo of the paste", [] { return Change::Undo(); }, {kNoTime, kEntered, kLater}},
+      {"Open", [&] { return Change::Replace(ChangeKind::Open, {Spin(9), Spin(3)}); }, {}},
+      {"undo of Open", [] { return Change::Undo(); }, {kNoTime, kEntered, kLater}},
+      {"Clear all", [] { return Change::Replace(ChangeKind::ClearAll); }, {}},
+  };
+  for (const Case& c : cases) {
+    ApplyOne(c.change());
+    EXPECT_EQ(scored_.Record().Times(), c.times) << c.what;
   }
 }
 
 // Starts from two spins, an American 7 at 0 and a European 9 at 1, and each case breaks one rule
 // against them.
 TEST_F(ScoredRecordTest, ARefusedChangeTellsNothingAndKeepsTheRevision) {
-  ASSERT_TRUE(scored_.Apply(Change::Add(Spin(7))));
+  // The 7 has a time, so the comparison with `before` also shows that refusals keep the times.
+  ASSERT_TRUE(scored_.Apply(Change::Add(Spin(7), kEntered)));
   ASSERT_TRUE(scored_.Apply(Change::Add(RecordedSpin{9, true, european_})));
   const Record before = scored_.Record();
   const std::uint64_t revision = before.revision();
@@ -140,6 +211,17 @@
   spinWithAPlace.index = 1;
   Change undoWithSpins = Change::Undo();
   undoWithSpins.spins = {Spin(1)};
+  // Each of these would be applied without the time that its kind does not use.
+  Change spinWithAList = Change::Add(Spin(3), kLater);
+  spinWithAList.times = {kLater};
+  Change removalWithATime = Change::Remove(1);
+  removalWithATime.time = kLater;
+  Change correctionWithATime = Change::Correct(0, 8);
+  correctionWithATime.time = kLater;
+  Change undoWithATime = Change::Undo();
+  undoWithATime.time = kLater;
+  Change openWithATime = Change::Replace(ChangeKind::Open, {Spin(1)}, {kEntered});
+  openWithATime.time = kLater;
   struct Case {
     const char* what;
     Change change;
@@ -158,6 +240,17 @@
       {"a replacement that names an undo", Change::Replace(ChangeKind::Undo)},
       {"a spin that names a place", spinWithAPlace},
       {"an undo that carries spins", undoWithSpins},
+      {"a spin that carries a list of times", spinWithAList},
+      {"a removal that carries a time", removalWithATime},
+      {"a correction that carries a time", correctionWithATime},
+      {"an undo that carries a time", undoWithATime},
+      {"an Open that carries a single spin's time", openWithATime},
+      {"a paste with a time too few",
+       Change::Replace(ChangeKind::Paste, {Spin(7), RecordedSpin{9, true, european_}, Spin(3)},
+                       {kEntered, kNoTime})},
+      {"an Open with a time too many",
+       Change::Replace(ChangeKind::Open, {Spin(1)}, {kEntered, kLater})},
+      {"a time before the epoch", Change::Replace(ChangeKind::Open, {Spin(1)}, {-1})},
   };
   // The two spins of the setup were told, so they are cleared before counting.
   told_.clear();
@@ -176,6 +269,9 @@
   ASSERT_TRUE(scored_.Apply(Change::Replace(ChangeKind::Open, full)));
   told_.clear();
   EXPECT_FALSE(scored_.Apply(Change::Add(Spin(6))));
+  // A paste comes as a replacement of kSpinLimit + 1 spins, so the limit has to hold there too.
+  EXPECT_FALSE(scored_.Apply(Paste({Spin(6)}, kPasted)));
+  EXPECT_TRUE(scored_.Record().Times().empty());
   EXPECT_TRUE(told_.empty());
   // Ties the two limits together: the record's kSpinLimit spins must come out as exactly the
   // store's SpinLimit.
@@ -220,5 +316,43 @@
   EXPECT_TRUE(read.record == scored_.Record());
 }
 
+// The times of entry go through the journal with a spin, a paste and an Open. The journal is read
+// back after each change, so a time that is lost is reported at the change that lost it.
+TEST_F(ScoredRecordTest, TheJournalKeepsTheTimesOfEntry) {
+  const std::vector<std::function<Change()>> changes = {
+      [&] { return Change::Add(Spin(3)); },
+      [&] { return Change::Add(Spin(37, false), kEntered); },
+      [&] { return Paste({Spin(12), Spin(0)}, kPasted); },
+      [] { return Change::Correct(1, 5); },
+      [] { return Change::Remove(1); },
+      [] { return Change::Undo(); },
+      [&] {
+        return Change::Replace(ChangeKind::Open, {Spin(1), Spin(2)}, {kEntered, kLater});
+      },
+      [] { return Change::Undo(); },
+      [] { return Change::Redo(); },
+      [] { return Change::Undo(); },
+  };
+  std::string bytes = JournalFileFor(scored_.Record());
+  for (const std::function<Change()>& make : changes) {
+    const Change change = make();
+    ApplyOne(change);
+    AppendChange(bytes, change);
+    const JournalContents read = ReadJournal(bytes);
+    EXPECT_EQ(read.damage, JournalDamage::None) << ChangeText(change);
+    EXPECT_EQ(read.record.Times(), scored_.Record().Times()) << ChangeText(change);
+    EXPECT_TRUE(read.record == scored_.Record()) << ChangeText(change);
+  }
+  // Times are in force here and the opened record waits in the redo history with its own, so the
+  // snapshot has both to keep.
+  const EntryTimes inForce = {kNoTime, kEntered, kPasted, kPasted};
+  EXPECT_EQ(scored_.Record().Times(), inForce);
+  ASSERT_TRUE(scored_.Record().CanRedo());
+  const JournalContents snapshot = ReadJournal(JournalFileFor(scored_.Record()));
+  EXPECT_EQ(snapshot.damage, JournalDamage::None);
+  EXPECT_EQ(snapshot.record.Times(), inForce);
+  EXPECT_TRUE(snapshot.record == scored_.Record());
+}
+
 }  // namespace
 }  // namespace vornix
